A routine belongs to an owner object, but the scheduler learns that the object has ended only through StopAllOf. Until that call, a routine whose owner is destroyed still resumes when its wait is over, and it still counts as running. Let a routine end with its owner by itself. Once the owner is destroyed, neither frame phase should resume the routine, it should not be reported as running, and its frame should be freed along with other ended routines. Start must still run up to the first wait, but return 0 if the owner is gone by then. Routines started with a generation 0 handle must keep working.

Each entry carries the owner's Handle, yet the code that decides whether to resume does not consult it. ResumeDue skips an entry when it is dead or when its wait was issued in the current frame, and then it looks only at the wait kind and the time. ResumeEndOfFrame looks up the id and tests only the dead flag. So the link between a routine and its owner is realised solely by somebody calling StopAllOf with the right handle.

The program does make that call: the world calls StopAllOf for a component's handle, and components start their routines with GetHandle(). That covers the ordinary path, but it leaves the scheduler dependent on the order of events elsewhere. A Ref reads as none from the moment its object is destroyed, while the object's routines stay eligible until the call arrives. I want the scheduler to hold the same view as Ref, and IsAliveHandle already answers exactly that question.

Take a routine whose owner is {index 4, generation 2} and which issues Wait(0.5) at time 2.0, so it is due at 2.5. Suppose the owner is destroyed at 2.2 and StopAllOf has not been called. Under the present lines, ResumeDue at 2.5 finds an entry that is not dead, has an older issuedFrame and a reached until value, so it resumes the routine on behalf of an object that no longer exists. Under the new lines the Sweep that closes the next frame phase marks and frees the entry shortly after 2.2, so nothing is left to resume at 2.5.

The second example concerns two routines that both wait for the end of the frame, where the first one destroys the owner of the second. The ids are collected up front, so the second is already in the waiting list. Today the only protection is the dead flag, which is false unless StopAllOf has run. With the new lines the owner is tested right before the resume, so the second entry is marked dead instead of being resumed. This is why one test at the start of a phase is not enough: liveness can change between two turns of the same loop, and the same holds in ResumeDue.

The test itself is a small free function, OwnerGone, in the anonymous namespace. It treats generation 0 separately, because such a handle never names a live object and IsAliveHandle would therefore be false for it. Without that exception, a routine started with a default Handle would end at its first wait, although today it runs normally. With {0, 0} OwnerGone returns false, so those routines behave as they do now and end only when they return, fail or are stopped.

I considered putting the owner test at the top of Resume, which would serve both phases in one place. Start goes through Resume as well, though, and Start is documented to run a routine at once up to its first wait. A component that starts a short routine while it is being destroyed may rely on that first stretch. So I test before the call in the two phases, and I test again inside Resume only after the coroutine has suspended.

That second test covers two situations with one condition. Either the routine destroyed its own owner while it ran, or Start was called for an owner that was already gone. In both, the new wait would be pointless, so Resume marks the entry and returns false before Stamp. Start turns that false into 0, which is the same answer a caller already gets when a routine is stopped during its first run. A routine that finishes without waiting is handled by the earlier done branch, so an error it throws is still reported.

Testing only due routines would leave long waits behind. A routine in Wait(60) whose owner is destroyed after one second would not be resumed wrongly, but its frame and locals would be held for most of a minute. Sweep is the natural place to collect these, because both phases end with it once resumeDepth_ is 0. It now marks entries whose owner is gone before it partitions, so they are freed together with the stopped ones. The partition stays stable, so the surviving routines keep their start order.

The consequence is that any Sweep may free such a routine, including one triggered by Start or by stopping an unrelated routine. I accept that, since the frame would be freed at the end of the next phase anyway. A StopAllOf that arrives later for the same owner finds no matching entry and has nothing to do. If it arrives earlier, the entries are already marked and the new test adds nothing, so the world's existing call remains correct.

RunningCount and IsRunning have to agree with the phases. Between the destruction of an owner and the next Sweep, the entry still sits in entries_ with dead set to false, and today both functions would report it as running. Since neither phase will resume it, I exclude it in both. Both functions are const and should not mark anything, so they ask OwnerGone directly instead of changing the entry.

The cost is modest. ResumeDue asks about the owner only when the wait is over, and Sweep adds at most one liveness query per entry, in a walk of its own ahead of the one that the partition makes anyway. IsAliveHandle is meant for the main thread, which fits, because the frame phases and the component calls probably all run there; that is the one assumption about the surroundings I would confirm. In ResumeDue the entry reference has to become non-const so that it can be passed to MarkDead, and it is not used after Resume, where the vector may have grown.

Tests should pin down each way the owner can disappear. One destroys an owner without calling StopAllOf and expects RunningCount to drop at once and the routine body not to continue in ResumeDue. Another lets one end-of-frame routine destroy the owner of a later one and checks that the later one does not run. A third gives a routine a long wait and a local object with a destructor, and expects that destructor to have run after the next phase even though the wait is far from over.

Two more cases guard what must not change. A routine started with Handle{} should still resume after NextFrame and still be counted. A routine started for an already destroyed owner should execute its statements up to the first co_await, after which Start returns 0 and the count is unaffected. Together they fix the boundary I am drawing: an owner that is gone ends the routine at its next suspension, while the absence of an owner means nothing at all.

@@ -4,6 +4,10 @@
  * the entry, where the phases test it. Stopping only marks an entry dead, and Sweep destroys the
  * marked frames once resumeDepth_ is back to 0, so a routine may stop itself or others while it
  * runs.
+ *
+ * A routine also ends with its owner, even when nobody calls StopAllOf. The phases test the owner
+ * right before each resume, Resume tests it again once the routine has suspended, and Sweep
+ * collects the routines that are still waiting when their owner goes.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,6 +20,13 @@
 namespace {
 // Frame times are sums of 1/60; a wait of exactly one step must not slip a frame by rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Has the object that owns the routine been destroyed? Generation 0 never names an object, so a
+// routine started with such a handle has no owner to end with; it runs until it returns, fails or
+// is stopped.
+bool OwnerGone(Handle owner) {
+  return owner.generation != 0 && !IsAliveHandle(owner);
+}
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -41,6 +52,8 @@
   // routine.
   entries_.push_back({id, owner, handle, WaitKind::None, 0, time_.frame, false});
   const std::size_t index = entries_.size() - 1;
+  // The first run takes place even for an owner that is already gone; Resume then ends the routine
+  // at its first wait, and the caller gets 0.
   const bool running = Resume(index);
   if (resumeDepth_ == 0) Sweep();
   return running ? id : 0;
@@ -61,6 +74,12 @@
   // The routine was stopped while it ran and then suspended; its new wait is dropped and Sweep
   // frees it.
   if (e.dead) return false;
+  // The routine destroyed its own owner while it ran, or was started for one already destroyed.
+  // There is nobody left to wait for, so it ends here in the same way.
+  if (OwnerGone(e.owner)) {
+    MarkDead(e);
+    return false;
+  }
   Stamp(e);
   return true;
 }
@@ -91,13 +110,19 @@
 void RoutineScheduler::ResumeDue() {
   const std::size_t count = entries_.size();  // routines started during the pass wait for the next
   for (std::size_t i = 0; i < count; ++i) {
-    const Entry& e = entries_[i];
+    Entry& e = entries_[i];
     // A wait issued in this frame is not looked at yet, so even Wait(0) from frame 7 resumes in
     // frame 8.
     if (e.dead || e.issuedFrame >= time_.frame) continue;
     const bool due = e.kind == WaitKind::NextFrame ||
                      (e.kind == WaitKind::Seconds && time_.now + kTimeEpsilon >= e.until);
-    if (due) Resume(i);
+    if (!due) continue;
+    // Tested at each turn, because a routine resumed earlier in this pass may have destroyed the
+    // owner of this one.
+    if (OwnerGone(e.owner))
+      MarkDead(e);
+    else
+      Resume(i);
   }
   if (resumeDepth_ == 0) Sweep();
 }
@@ -110,13 +135,21 @@
     if (!e.dead && e.kind == WaitKind::EndOfFrame) waiting.push_back(e.id);
   for (RoutineId id : waiting) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    // A routine resumed earlier in this pass may have stopped this one.
-    if (it != entries_.end() && !it->dead) Resume(static_cast<std::size_t>(it - entries_.begin()));
+    // A routine resumed earlier in this pass may have stopped this one or destroyed its owner.
+    if (it == entries_.end() || it->dead) continue;
+    if (OwnerGone(it->owner))
+      MarkDead(*it);
+    else
+      Resume(static_cast<std::size_t>(it - entries_.begin()));
   }
   if (resumeDepth_ == 0) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+  // A routine whose owner is gone is freed now, however long its wait would still last; otherwise
+  // a Wait(60) would keep its frame and locals for a minute after the owner.
+  for (auto& e : entries_)
+    if (OwnerGone(e.owner)) MarkDead(e);
   // The partition must be stable, because entry order is the resume order.
   auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
   for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
@@ -124,11 +157,17 @@
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+  // Without its owner a routine is not resumed again, so it stops counting before Sweep frees it.
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return !e.dead && !OwnerGone(e.owner);
+  }));
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && !e.dead; });
+  // The same rule as in RunningCount.
+  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) {
+    return e.id == id && !e.dead && !OwnerGone(e.owner);
+  });
 }
 
 }  // namespace engine
